The store form fuzz target accepts `application/json` inputs, but only checks that the body arrives intact. None of the values inside a JSON body reach the strict readers, so those inputs say nothing about how amounts, ids, quantities and texts are read.

Please have the named values of a JSON body, at any depth, go through these readers, and treat JSON list fields of a form the same way. Ids and quantities read there should be held to their documented ranges, as amounts already are. The store's checked adding of amounts should also be exercised, including refusal beyond the largest amount.

The target picks a content type from byte 0, delivers the rest of the input in chunks through `read_body_within`, and then loops over `out.params`, handing each value to `read_field`. `read_body_within` is declared to parse fields only for a url-encoded body. For `application/json` the raw body is kept, so `out.params` should hold nothing and the loop does nothing. The last useful check on such an input is the comparison of `out.body` with `body`.

Take the body `{"amount":1000000000000000,"tip":1}` sent as `application/json`. Today it is read, compared and dropped, and the target returns 0 without calling `amount_of` once. The fuzzer therefore gets no coverage from the JSON syntax it might discover. The only JSON values that meet the readers today are those in a list carried inside a form field, which the fuzzer also has to wrap in a url-encoded pair.

That list path has two gaps of its own. It checks the range of `amount_of`, but casts the results of `id_of` and `quantity_of` to void. If `id_of` returned 0 for `[{"product_id":0}]`, the target would not notice, although the same function is checked against 1 a few lines earlier when it reads a text value. The path also stops at the direct members of each item. In `[{"tax":{"amount":5}}]` the readers see the object under `tax`, but never the 5 under `amount`.

Both sources need the same treatment, so I want one function that reads a named value and one that walks a parsed document. `read_member` runs the id, quantity, text and amount readers on a value. `read_json` finds the named values and passes them on. The form-list branch then shrinks to a call of `read_json`, and the JSON body uses the same call. Copying the nested loops into the entry point would be shorter to write, but the two copies could drift apart, and the weaker id and quantity checks would have to be corrected twice.

The ranges I assert come from the declarations in `store.h`: `id_of` gives a whole number of at least 1, and `quantity_of` gives a value above 0 and at most `kMaxQuantity`. `text_of` promises a string, or an empty one when the value is absent. I leave its result unchecked, because that wording does not say whether the text is normalised in any way. Its only requirement remains that it returns or refuses with a 422.

Amounts also allow a check on `checked_sum`, which the target does not call today. It is declared to answer 422 beyond `kMaxAmount`, so for two non-negative amounts the right outcome is fully known: the exact sum if it is at most `kMaxAmount`, and a refusal otherwise. I keep a running total per document, add each accepted amount to it, and leave the total unchanged when the addition is refused. The comparison value `total + n` is at most twice 10^15, so computing it in a `long long` cannot overflow.

To express that check I need to know whether a reader returned or refused. `strictly` swallows the 422 and returns nothing, so a sum that is refused without reason would look the same as a correct one. Having it return a bool solves this. Existing calls can ignore the result, and a status other than 422 still traps. The outcome of `checked_sum` can then be compared with `total + n <= kMaxAmount` in both directions, so a wrong refusal and a wrong acceptance both trap.

With the example body, `amount` now gives 1000000000000000, which is exactly `kMaxAmount`. Added to a total of 0 it must be accepted, because the limit itself is allowed. Then `tip` gives 1, the expected sum is 1000000000000001, and `checked_sum` must refuse it. This one input pins down both sides of the boundary, which makes it a good seed to keep in a corpus if the project has one.

A body such as thousands of opening and closing brackets is valid JSON, and a recursive walk could use up the stack in the harness itself, especially in a sanitizer build. I therefore keep a vector of pointers to the values still to be visited, which needs `<vector>`. The pointers stay valid because the parsed document outlives the walk and is not modified. A body that does not parse gives a discarded value, which is neither object nor array, so the walk ends at once. A bare number or string at the top level, or a scalar directly inside an array, has no field name and is not handed to the readers.

The input layout stays as it is: byte 0 still selects among the same four types and byte 1 still sets the chunk size, so saved inputs keep their meaning. The size check also still comes first, so a body above `form_bytes` returns before anything is parsed. The opening comment speaks only of form field values, so it has to mention JSON members and sums as well. I base the new assertions on the declared contracts; if one of them traps, the first thing to compare is the reader's behaviour with its comment in `store.h`.

@@ -1,9 +1,11 @@
 // libFuzzer target: the demo store's reading of a url-encoded or JSON body
-// (arriving in chunks, under small limits) and of the form fields' values
-// with its strict amount, id, quantity and text readers.
+// (arriving in chunks, under small limits) and of the values it carries, as
+// form fields or as JSON members, with its strict amount, id, quantity and
+// text readers and its checked sum of amounts.
 // Input: byte 0 picks the content type, byte 1 the chunk size; the rest is the body.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store.h"
 
@@ -12,12 +14,54 @@
 const demo::ServerLimits kLimits{4096, 8192, std::chrono::seconds(600), 1};
 
 // Every reader either gives a value in its range or refuses with a 422.
+// True when it gave a value.
 template <typename F>
-void strictly(F read) {
+bool strictly(F read) {
   try {
     read();
+    return true;
   } catch (const demo::ApiFailure& failure) {
     if (failure.status != 422) __builtin_trap();
+    return false;
+  }
+}
+
+// One named JSON value through the readers. An amount joins the total
+// exactly, or is refused when the sum goes beyond the largest amount.
+void read_member(const demo::Json& v, const std::string& key, long long& total) {
+  using namespace demo;
+  strictly([&] {
+    if (id_of(v, key) < 1) __builtin_trap();
+  });
+  strictly([&] {
+    double q = quantity_of(v, key);
+    if (!(q > 0 && q <= kMaxQuantity)) __builtin_trap();
+  });
+  strictly([&] { (void)text_of(v, key); });
+  long long n = 0;
+  if (!strictly([&] { n = amount_of(v, key); })) return;
+  if (n < 0 || n > kMaxAmount) __builtin_trap();
+  long long sum = 0;
+  bool fits = strictly([&] { sum = checked_sum(total, n); });
+  if (fits != (total + n <= kMaxAmount)) __builtin_trap();
+  if (!fits) return;
+  if (sum != total + n) __builtin_trap();
+  total = sum;
+}
+
+// Every object member of a document, however deep. The values still to visit
+// are kept in a list: deep nesting must not exhaust the target's own stack.
+void read_json(const demo::Json& root) {
+  std::vector<const demo::Json*> pending{&root};
+  long long total = 0;
+  while (!pending.empty()) {
+    const demo::Json& at = *pending.back();
+    pending.pop_back();
+    if (!at.is_structured()) continue;
+    if (at.is_object()) {
+      for (auto it = at.begin(); it != at.end(); ++it) read_member(it.value(), it.key(), total);
+    }
+    for (const demo::Json& child : at) pending.push_back(&child);
   }
 }
 
@@ -39,23 +83,9 @@
     double q = quantity_of(Json(value), "quantity");
     if (!(q > 0 && q <= kMaxQuantity)) __builtin_trap();
   });
-  // A JSON list field (sale lines, payments): each member's values read the same way.
+  // A JSON list field (sale lines, payments): its members are read like a JSON body's.
   Json list = Json::parse(value, nullptr, false);
-  if (!list.is_array()) return;
-  for (const Json& item : list) {
-    if (!item.is_object()) continue;
-    for (auto it = item.begin(); it != item.end(); ++it) {
-      const std::string key = it.key();
-      const Json& v = it.value();
-      strictly([&] {
-        long long n = amount_of(v, key);
-        if (n < 0 || n > kMaxAmount) __builtin_trap();
-      });
-      strictly([&] { (void)id_of(v, key); });
-      strictly([&] { (void)quantity_of(v, key); });
-      strictly([&] { (void)text_of(v, key); });
-    }
-  }
+  if (list.is_array()) read_json(list);
 }
 
 }  // namespace
@@ -84,6 +114,9 @@
     return 0;
   }
   if (refusal.status != 0 || out.body != body) __builtin_trap();
+  // A JSON body carries its values as members, not as params; one that does
+  // not parse has none.
+  if (type == "application/json") read_json(demo::Json::parse(out.body, nullptr, false));
   for (const auto& [name, value] : out.params) {
     read_field(value);
     // Handlers ask for fields by C-string names, which hold no NUL.
